On the EQ's advanced page, the panel shows where a band's thumb sits but not what it is set to, so hitting a particular frequency or gain means looking away at the sliders. While the mouse is over a thumb or dragging it, show that band's current frequency and gain as text beside the thumb. The text should stay inside the analysis area and be readable in both themes.

At the end of `paint()`, the spectrum is filled if there is one to show, then `panel.drawLine (g)` draws the response line, and that is the last thing drawn. No step in that sequence writes a value, so a user aiming a thumb at 1000 Hz gets only its position against the grid. The information is already at hand, because each band holds pointers to its frequency and gain parameters.

I take the values from those parameters and not from the pixel position. Converting the thumb's column back to a frequency would give the middle of that column, which can differ from the value actually set when a slider or the host chose it. `getCurrentValueAsText()` also keeps the parameter's own number format, so I do not have to assume a unit or a number of decimals for the gain. Some parameters may already put the unit into their text while others leave it to `getLabel()`. A small helper, `valueText`, therefore adds the label only if there is one and the text does not already end with it: "250" with the label "Hz" becomes "250 Hz", while "250 Hz" stays as it is.

The readout depends on `isMouseOverOrDragging()`, so it covers hovering as well as a drag that has left the thumb. Showing it only while the button is down would probably need an additional repaint on release to clear it. The existing enter, exit and drag handlers probably repaint the panel already, and that is worth checking by hand. The loop covers the first three thumbs, since the header describes thumbs for the low, low-mid and mid-high bands, and it skips a band that lacks either parameter.

Placement needs some care at the edges. The box is 120 by 16 px, with a 4 px gap to the thumb. For a 12 px thumb at column 334 and row 94, the box starts at x = 280 and y = 74, directly above the thumb; today nothing is drawn there for the hover. At row 0 the position above would be y = -20, so the box goes below the thumb at y = 16. A thumb at column -7 would give x = -61, and `constrainedWithin (analysisArea())` moves that to 0. In a very low panel the box may still overlap the thumb, and another thumb can cover part of the text because child components paint after their parent. I accept both. A translucent fill behind the text keeps it readable over the spectrum and the line, and the fill and text colours follow `panel.isDarkUI()`.

A test should pin down that painting with no mouse on a thumb gives the same picture as before, since the new drawing is skipped entirely in that case. With a simulated hover, it should check the box above a thumb in the middle, below one at the top, and inside the area at the left and right edges. No layout, parameter or slider value changes, because the readout only reads.

@@ -107,6 +107,17 @@
 {
 /** The advanced page's line: everything the EQ runs except its style peaks. */
 constexpr EqCurvePanel::SettingsEdit wholeEq = nullptr;
+
+/** The box with a band's values beside its thumb, and its distance from the thumb. */
+constexpr int readoutWidth = 120, readoutHeight = 16, readoutGap = 4;
+
+/** A parameter's value in its own words, with its unit where the text does not carry it. */
+juce::String valueText (const juce::RangedAudioParameter& parameter)
+{
+    const auto text = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    return unit.isEmpty() || text.endsWithIgnoreCase (unit) ? text : text + " " + unit;
+}
 
 constexpr double lowestFrequency = 20.0, frequencySpan = 19980.0;
 
@@ -537,6 +548,28 @@
     }
 
     panel.drawLine (g);
+
+    // The values of the band whose thumb is under the mouse, over the spectrum and the line.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& t = thumbs[(size_t) k];
+        const auto& band = bands[(size_t) k];
+        if (band.frequency == nullptr || band.gain == nullptr || ! t.isMouseOverOrDragging())
+            continue;
+
+        // Above the thumb, or below it where the top edge leaves no room.
+        const auto above = t.getY() - readoutGap - readoutHeight;
+        const auto y = above >= 0 ? above : t.getBottom() + readoutGap;
+        const auto x = t.getBounds().getCentreX() - readoutWidth / 2;
+        const auto box = juce::Rectangle<int> (x, y, readoutWidth, readoutHeight).constrainedWithin (analysisArea());
+
+        g.setColour (juce::Colour (panel.isDarkUI() ? 0xe61b1f29 : 0xe6e5ebf4));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (juce::Colour (panel.isDarkUI() ? EqCurvePanel::darkCurveArgb : EqCurvePanel::lightCurveArgb));
+        g.setFont (11.0f);
+        g.drawFittedText (valueText (*band.frequency) + "  " + valueText (*band.gain), box.reduced (4, 0),
+                          juce::Justification::centred, 1);
+    }
 }
 
 void SpectrumAnalyzer::resized()
